The opening, advice and year-end talks each spell out the same test for being advanced, and the advice and year-end talks each draw their window from two branches. State each of these once, so the talks cannot drift apart. What the player sees must stay the same.

OpeningTalk, AdviceTalk and YearEndTalk all contain the condition input->IsLeftClick() || TalkAdvanceKeyPressed(). If another input should ever advance a talk, three places have to change together. AdviceTalk and YearEndTalk also call ShowTalk twice with identical arguments: once in the branch that starts the talk, followed by a return, and once at the end for a talk that goes on. Both calls mean that the window is shown in this frame, so a change to one that misses the other would make the first frame differ from the later ones.

I put the condition into a small file-local function, TalkAdvanced, which takes the mouse input by const reference. Extending TalkAdvanceKeyPressed to cover the mouse is not an option, because the town's main code combines that function with its own click tests and relies on it meaning keys alone. For the duplicated drawing, I let the starting branch fall through to the final ShowTalk. I do not merge the two talks into one generic step: they pick their lines differently and keep separate state, so a shared step would need callbacks or pointers and would be harder to read than what it replaces.

The advance test has to become an else if, not a second independent if. With advice_active at 0 and a left click in the same frame, the present code picks the advice, sets advice_active to 1, draws and returns without looking at the input. With the else if, the test is skipped as well, and the final ShowTalk draws the same character and line. An independent if would see advice_active set to 1 and close the talk in the frame that opened it.

With advice_active at 1 and Space pressed, both forms set advice_active to 0 and return without drawing. With opening_page at 1 and Enter pressed, OpeningTalk still resets the page to 0 and returns 1. The order of picking, setting the flag and drawing is unchanged, so the random draws keep their sequence. A test should pin down the click in the starting frame for both the advice and the year-end talk, since that is the case this structure could most easily break.

@@ -30,6 +30,11 @@
   } else {
     *line = tax_rate <= 5 ? kLowTaxLine : kHighTaxLine;
   }
+}
+
+// A left click, Space or Enter in this frame moves a talk on.
+bool TalkAdvanced(const MOUSE_INPUT& input) {
+  return input.IsLeftClick() || TalkAdvanceKeyPressed();
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
 
 int TALK_WINDOW::OpeningTalk() {
   ShowTalk(0, state->opening_page, -1);
-  if (input->IsLeftClick() || TalkAdvanceKeyPressed()) {
+  if (TalkAdvanced(*input)) {
     if (state->opening_page == 1) {
       state->opening_page = 0;
       return 1;
@@ -99,10 +104,7 @@
   if (s.advice_active == 0) {
     PickAdvice(years_passed, tax_rate, &s.advice_character, &s.advice_line);
     s.advice_active = 1;
-    ShowTalk(s.advice_character, s.advice_line, outfit);
-    return;
-  }
-  if (input->IsLeftClick() || TalkAdvanceKeyPressed()) {
+  } else if (TalkAdvanced(*input)) {
     s.advice_active = 0;  // the window disappears in this very frame
     return;
   }
@@ -114,10 +116,7 @@
   if (s.year_end_active == 0) {
     s.year_end_active = 1;
     s.year_end_line = 15 + platform::RandomInt(3);
-    ShowTalk(0, s.year_end_line, outfit);
-    return;
-  }
-  if (input->IsLeftClick() || TalkAdvanceKeyPressed()) {
+  } else if (TalkAdvanced(*input)) {
     s.year_end_active = 0;
     return;
   }
